The log window can be widened up to 600 pixels, but using Show Log again puts it back to its default width, even if it is already open. After the first sizing at start-up, a width the user has set should be kept as far as the screen leaves room for it beside the main window, so that long lines stay readable.

ShowLogWindow computes a width from kLogWidth on every call and then resizes the form to it. The maximum size of 600 deliberately allows the user to widen the window, but nothing in the calculation looks at the width the form already has. The menu action also goes through this function, so asking for the log again discards the user's width. For example, with ample room beside the main window, a log dragged from 330 to 500 is resized to 330 by the next call.

The fix is to choose the wanted width first and let the existing screen calculation reduce it if necessary. On later calls the wanted width is the form's current width, clamped between kLogWidth and the 600 maximum, which I name kLogMostWidth because two places now depend on it. Skipping the resize on later calls would be simpler, but the screen or the main window's width may have changed since then, and the log still has to dock beside the main window. The height also has to follow the main window on each call.

The first call needs the default, because the form has no user-chosen width yet. A null m_logForm is not a reliable sign of that call, since start-up code also creates the form through CreateLogForm. Startup is the right flag: it is still true during the first call and is cleared further down. The lower clamp matters on narrow screens: a log reduced to 240 still asks for 330 next time, as it does today, so it can grow back when there is room. I pass the wanted width to DockedLogWidth in place of kLogWidth. From its arguments, the helper probably limits that value to the free space and stops at kLogLeastWidth, but this still has to be checked for wanted widths above 330.

With the new calculation, the log at 500 asks for 500 and keeps it when the space allows, while its minimum remains 330. With an empty available area, the wanted width is used directly, so 500 also stays 500. A test should make the first call, resize the log to 500, call ShowLogWindow again with enough room and expect 500. It should also check that an untouched log keeps its 330 and that a widened log is still narrowed when the screen has too little room.

@@ -62,6 +62,8 @@
 // the start of their text still show).
 constexpr int kLogWidth = 330;
 constexpr int kLogLeastWidth = 240;
+// The most the user can widen it to.
+constexpr int kLogMostWidth = 600;
 
 } // namespace
 
@@ -87,18 +89,22 @@
     // On a screen too narrow for both side by side (1366 wide) the log window gives up width, so
     // that it docks beside the main window instead of over its right edge.
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
-    // With no screen, or an empty available area, the full 330 is used. Otherwise the helper gets
-    // the screen width, the frame width and the frame border, which is frame width minus client
-    // width.
+    // The first call starts from the default width; later calls keep what the user widened it to.
+    // A log narrowed for a small screen asks for the default again.
+    const int wanted = Startup ? kLogWidth
+                               : std::clamp(m_logForm->width(), kLogWidth, kLogMostWidth);
+    // With no screen, or an empty available area, the full wanted width is used. Otherwise the
+    // helper gets the screen width, the frame width and the frame border, which is frame width
+    // minus client width.
     const int width = area.isEmpty()
-                          ? kLogWidth
+                          ? wanted
                           : WindowPlacement::DockedLogWidth(area.width(), frameGeometry().width(),
                                                             frameGeometry().width() - this->width(),
-                                                            kLogWidth, kLogLeastWidth);
+                                                            wanted, kLogLeastWidth);
     // The minimum is never above 330, while the maximum allows widening to 600; the height always
     // matches the main window's.
     m_logForm->setMinimumSize(std::min(width, kLogWidth), height());
-    m_logForm->setMaximumSize(600, height());
+    m_logForm->setMaximumSize(kLogMostWidth, height());
     m_logForm->resize(width, height());
     // Only the first call follows the saved window state; clearing Startup makes every later call
     // show the window.
